When a movie view is too deep for the program's precision, the refusal names a radius of at least so much that would do. Typing that radius with the same centre can be refused again, because the printed number can be slightly too small. Under a process locale with a decimal comma, the number isn't even one we can read back. The named radius should be accepted with that centre at that size, and the numbers we write for the prompts should use a decimal point whatever the locale. Keep today's verdicts, and today's suggestion where it already works.

WithinPrecision does two jobs. It decides whether a pixel is wide enough for the 80-bit coordinates to follow, and when it is not, it tells the user what radius would do. The verdict itself looks right to me. The advice is the weak part, because the number it prints is never checked against the same test that has just refused the view.

The present code multiplies needed by dradius, adds one percent and prints the product with "%.2Lg". Two significant digits round to nearest, so the text can fall below the value by up to about five percent when the leading digit is 1. The one percent margin does not cover that. Whether the advice works therefore depends on where the product happens to fall between two printable values.

Take the centre -1.25, 0 with radius 1e-16 at 320 x 200. Here dradius is 99, and the unit in the last place of a coordinate between 1 and 2 is 2^-63, so needed is 160 times that, about 1.7347e-17. The least radius is then about 1.7174e-15. With the margin it becomes 1.7346e-15, which prints as 1.7e-15. Typing 1.7e-15 gives a pixel of about 1.7172e-17, which is below needed, so the same view is refused with the same suggestion.

There is a second, rarer cause. The needed pixel is computed from mx and my, which include the radius of the refused view and not the larger radius being suggested. If the centre sits just below a power of two, the larger radius pushes the largest coordinate across it. The unit in the last place doubles there, and the radius needed doubles with it.

An example is the centre -0.4999999999999999, 0 with radius 1e-17 at 640 x 480. The refused view stays below 0.5, so the least radius comes out at about 2.073e-15 and the text says 2.1e-15. At 2.1e-15 the view reaches past 0.5, and the least radius becomes about 4.146e-15. No amount of care in rounding the first value repairs this; the test has to be evaluated again at the suggested radius.

The third cause is the locale. ParseNumber deliberately reads with a C locale, since a library may set another one for the process, but the snprintf in WithinPrecision follows whatever is set. With a decimal comma the advice reads 1,7e-15, and ParseNumber does not take a comma. The branch of TypedNumber for libraries without floating-point to_chars has the same fault: snprintf and strtold agree with each other on the comma, so the round trip succeeds, and the text that goes to the prompts is still wrong. The pilot queues TypedNumber's result as typed text, so there it is more than a cosmetic matter.

I treat these as one problem: a number written here has to be one that the reading side takes. So I move the C locale out of ParseNumber into CLocale, and put two small functions beside it. Decimal writes a value in a given number of digits, and DecimalValue reads such a text back. ParseNumber, the fallback in TypedNumber and the precision message then all share one locale.

For writing, Decimal switches the calling thread with uselocale around a single snprintf and then restores the previous locale. setlocale would change the whole process, which is wrong in a program where other libraries have their own expectations. Replacing the comma in the finished text would also work, but it means knowing the locale's separator, while uselocale comes from the same POSIX family as the newlocale call already in use. Using to_chars alone is not an option, because the file supports a library that lacks it for floating point.

For the rounding, the simplest idea is a larger fixed margin, say six percent. That would always be enough for two digits, but it would change suggestions that are fine today and make them needlessly loose. Printing more digits would shrink the error without removing it, and it would also change every message. I prefer to start from the same one percent and raise the margin by another percent only while the text reads back as less than the least radius. Where today's text already satisfies that radius, RoundedUp returns it unchanged.

SmallestRadius wraps that in a second loop for the power of two. It puts the radius read from the text into its own copy of the view, computes the least radius again for that view, and repeats while the text falls short. For a refused finite view the radius is tiny compared with the largest coordinate, so each axis can cross a power of two at most once and the loop ends after very few rounds. I write both loop conditions as "less than", so a NaN ends them instead of spinning, and an infinite requirement is matched by an infinite radius.

The verdict must stay exactly as it is. I move the arithmetic for needed into NeededPixel and the divisor into RadiusPixels, with the same expressions, and WithinPrecision still compares the radius divided by that pixel count with the needed pixel. The suggestion is compared as a radius, against the needed pixel times the pixel count. That product is a small integer times a power of two and so exact in the normal range, and a radius at or above it also passes the division. The wording around the number stays the same too.

With the new lines, the 320 x 200 example tries 1.7e-15, finds it below 1.7174e-15, and goes on to a margin of two percent. That gives 1.7517e-15, printed as 1.8e-15, whose pixel is about 1.818e-17 and passes. The second example starts from 2.1e-15, sees the requirement rise to about 4.146e-15 and settles on 4.2e-15. A plain case such as centre -0.75, 0 at 640 x 480 keeps its 4.2e-15, because that text already holds.

Two smaller things follow. TypedNumber's buffer is needed only by the to_chars branch, so I declare it there, and the other build does not carry an unused array. The code uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should take the radius out of the message, read it with ParseNumber, and require WithinPrecision to accept the same centre with it, for every offered size and for centres on both sides of a power of two. The two examples above belong there by name, together with one suggestion that must not change. A locale test can set a decimal-comma LC_NUMERIC where the machine has one and check that the message still has a point. The TypedNumber fallback needs the same check in a build that uses it, which probably means running it separately.

@@ -1,5 +1,6 @@
 #include "host/movie/flight.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -26,6 +27,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The C locale, whatever a library sets for the process: the numbers read and
+// written here have a decimal point, never a comma.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c_locale;
+}
+
+// `value` in at most `digits` significant digits, as printf's %Lg writes it in
+// the C locale. POSIX has no printf that takes a locale, so the calling thread
+// (not the process) is put into the C locale for the one call.
+std::string Decimal(long double value, int digits) {
+  char buffer[64];
+  const locale_t before = uselocale(CLocale());
+  std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
+  uselocale(before);
+  return buffer;
+}
+
+// The value of a text that Decimal wrote, read as ParseNumber reads it.
+long double DecimalValue(const std::string& text) {
+  return strtold_l(text.c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, long double* value) {
@@ -46,11 +70,9 @@
     if (exponent == 0) return false;
   }
   if (i != text.size()) return false;
-  // The C locale's point, whatever a library sets for the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string copy(text);
   char* end = nullptr;
-  *value = strtold_l(copy.c_str(), &end, c_locale);
+  *value = strtold_l(copy.c_str(), &end, CLocale());
   return end == copy.c_str() + copy.size() && std::isfinite(*value);
 }
 
@@ -89,9 +111,9 @@
 }
 
 std::string TypedNumber(long double value) {
-  char buffer[64];
   // Shortest round trip: what strtold reads back as this very value.
 #if defined(__cpp_lib_to_chars)
+  char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, ec == std::errc() ? end : buffer);
 #else
@@ -99,9 +121,8 @@
   // the fewest digits that read back as the value.
   std::string text;
   for (int digits = 1; digits <= LDBL_DECIMAL_DIG; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
-    text = buffer;
-    if (std::strtold(buffer, nullptr) == value) break;
+    text = Decimal(value, digits);
+    if (DecimalValue(text) == value) break;
   }
 #endif
   if (size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
@@ -234,19 +255,60 @@
 // So a view is within the program's precision while a pixel spans at least
 // width / 2 (height / 2 for the rows) units in the last place of the largest
 // coordinate it shows.
-bool WithinPrecision(const View& view, const MovieSize& size, std::string* why) {
-  const int port_x = size.width - 1, port_y = size.height - 1;
-  const int dradius = port_y / 2;
-  const long double kxy = static_cast<long double>(port_x / 2) / dradius;
-  const long double delta = view.radius / dradius;
+//
+// The radius that a refusal names must pass this same test when it is typed
+// with the same centre. Two things can spoil that. Two significant digits may
+// round down: a least radius of 1.717e-15 written as 1.7e-15 is refused again.
+// And a larger radius shows larger coordinates: where the largest one passes a
+// power of two, its last place doubles, and the radius needed with it. So the
+// text is read back and raised until the view it makes is within precision.
+namespace {
+
+// The pixels that the radius spans: half the rows.
+int RadiusPixels(const MovieSize& size) { return (size.height - 1) / 2; }
+
+// The smallest pixel with which the grid still follows the view.
+long double NeededPixel(const View& view, const MovieSize& size) {
+  const long double kxy = static_cast<long double>((size.width - 1) / 2) / RadiusPixels(size);
   const long double mx = std::fabs(view.x) + view.radius * kxy;
   const long double my = std::fabs(view.y) + view.radius;
-  const long double needed = std::max(size.width * Ulp(mx), size.height * Ulp(my)) / 2.0L;
-  if (delta >= needed) return true;
-  char smallest[32];
-  std::snprintf(smallest, sizeof smallest, "%.2Lg", needed * dradius * 1.01L);
+  return std::max(size.width * Ulp(mx), size.height * Ulp(my)) / 2.0L;
+}
+
+// `least` in two significant digits that do not read back as less. One percent
+// on top is mostly enough; where the digits round down by more than that, the
+// margin grows until they round up.
+std::string RoundedUp(long double least) {
+  long double margin = 1.01L;
+  std::string text = Decimal(least * margin, 2);
+  while (DecimalValue(text) < least) {
+    margin += 0.01L;
+    text = Decimal(least * margin, 2);
+  }
+  return text;
+}
+
+// The radius to name for a view that is too fine: with it in place of the
+// view's own, the view is within precision.
+std::string SmallestRadius(View view, const MovieSize& size) {
+  std::string text;
+  long double least = NeededPixel(view, size) * RadiusPixels(size);
+  do {
+    text = RoundedUp(least);
+    view.radius = DecimalValue(text);
+    // What the larger view needs: more, if it reaches past a power of two.
+    least = NeededPixel(view, size) * RadiusPixels(size);
+  } while (view.radius < least);
+  return text;
+}
+
+}  // namespace
+
+bool WithinPrecision(const View& view, const MovieSize& size, std::string* why) {
+  const long double delta = view.radius / RadiusPixels(size);
+  if (delta >= NeededPixel(view, size)) return true;
   *why = "its pixels are finer than the program's 80-bit coordinates can follow at " + std::to_string(size.width) +
-         " x " + std::to_string(size.height) + " (a radius of at least " + smallest + " there)";
+         " x " + std::to_string(size.height) + " (a radius of at least " + SmallestRadius(view, size) + " there)";
   return false;
 }
 
